Function names built from enclosing scopes, for entries without a linkage name, are always spelled the C++ way. A D method comes out as `Queue::pop`, although its module is `app.tasks` and D writes dots, and a Fortran module procedure loses its module. Such names should follow the language that the debug information states: dots for D, Java, Modula-2, Modula-3, Pascal and Swift, and named modules included for these and for Fortran 90 to 2008. An entry name that already starts with its full scope should not get that scope twice. Otherwise, names in other languages should stay as they are, so that stack traces read consistently.

When an entry has no linkage name, `nameOf()` builds the name from `scopeOf()` and the short name, and joins the two with a literal `"::"`. `scopeOf()` joins an outer scope to its own name with the same literal. Neither place looks at the source language, so names in all languages are spelled as C++ names.

The second half of the problem is in `isScopeTag()`. It accepts units, types, namespaces and subprograms, but not `DW_TAG_module`. The loop at the top of `scopeOf()` therefore walks past a module to its parent, which is normally the unit, and the prefix ends there. For languages that put their functions in modules, this drops the part of the name that best tells two functions apart.

The result is also inconsistent with the other path. A linkage name goes through `demangler_`, and I know that the demangler handles D as well as C++ and Rust. A demangled D name has dots and its module, while a neighbouring function without a linkage name gets neither. The symbolizer copies whatever `nameOf()` returns into its entry, so both spellings can end up in one stack trace.

Take a D method `pop` in a struct `Queue` in the module `app.tasks`, with no linkage name. Today the struct gives the scope `Queue`, the module is skipped, and the name is `Queue::pop`. With the language taken into account, the module gives `app.tasks`, the struct gives `app.tasks.Queue`, and the function becomes `app.tasks.Queue.pop`. A Fortran 90 procedure `step` in the module `solver` is plain `step` today and becomes `solver::step`.

DWARF states the language once per unit, in `DW_AT_language` on the unit's entry, so I read it there through `getUnitDIE()`. Two facts follow from it: the separator, and whether modules are part of a name. I keep them together in a small struct, because Fortran needs the familiar `::` and also its modules, which a separator alone could not express. A unit that states no language gets the C++ style, which is what it gets now.

Simply adding `DW_TAG_module` to the accepted tags would be shorter, but wrong for C and C++. Clang can wrap declarations in such entries when header modules are in use, and the module's name is no part of a C++ name. The scope check therefore needs the entry and not just its tag, which is why `isScopeTag()` becomes `isScope()`. Where modules do not count, the loop keeps walking outward from them exactly as it does today.

Which entry supplies the language matters when code is inlined across units. An inlined instance can sit in a C++ unit while its abstract origin is in a D unit. `nameOf()` already follows references to `declaration` and takes the scopes from its parent, so the separator has to come from `declaration` as well. `scopeOf()` has a `declaration` of its own for types defined apart from where they are declared, and I use that one in the same way, because it is where the nesting is.

Counting modules brings one new risk. Some compilers probably write the scopes into the entry's own name, so that a struct in the module `app.tasks` is itself called `app.tasks.Queue`. Prefixing that blindly would give `app.tasks.app.tasks.Queue`. The joining helper therefore compares the start of the name with the scope plus the separator, and returns the name unchanged if they match. The separator is part of the comparison, so a type `tasksQueue` in a module `tasks` still becomes `tasks.tasksQueue`. The check applies to every language, but an ordinary C++ short name carries no scope, so it should not match there.

A module entry without a name also needs a decision. If it counted as a scope, `scopeOf()` would hand it to `unnamedType()`, which is meant for types, and the prefix would contain a placeholder of no use to a reader. I let `isScope()` accept a module only when it has a short name, so that the walk goes on to the module's parent. Anonymous namespaces and unnamed types keep their present spellings.

The depth limit stays as it is. A module that counts uses one level of the recursion, just as a namespace does, so an extremely deep name can reach the limit one scope earlier than before. The comment above that check speaks of nested namespaces and types, and it has to mention modules to stay true. The opening comment of the file should also say that the unit's language now has a part in the name.

The cost is small. The style is looked up when a name is joined to a scope and when the walk meets a module, and both functions store their results per entry, so a repeated address does not repeat the lookup for its name. I see no need for another map from units to languages. The cache keys contain the unit already, so two units with different languages cannot share a stored name. `getUnitDIE()` and `toUnsigned()` need the LLVM headers for units and form values, which I include directly.

Tests should build small units with a chosen `DW_AT_language`. One should expect `app.tasks.Queue.pop` for D, one `solver::step` for Fortran, and one an unchanged `::` name for C++ with a `DW_TAG_module` around the declaration. Further cases worth pinning down are a unit without a language, an unnamed module, a struct already called `app.tasks.Queue`, and an inlined instance in a C++ unit whose origin is in a D unit. The last one would fail if the language were ever read from the instance instead of from the declaration.

@@ -2,12 +2,16 @@
  * Builds full function names from DWARF entries and finds where the range around an address
  * starts. A linkage name is demangled and used as it is; without one, nameOf() asks scopeOf() for
  * the prefix of the enclosing scopes, and scopeOf() calls itself for outer scopes and nameOf() for
- * an enclosing function. Both store results in maps, whose references survive the insertions made
- * deeper in the recursion. The depth passed between them bounds that recursion on damaged input.
+ * an enclosing function. The language of the unit decides what separates the parts of a name and
+ * whether modules count as scopes. Both functions store results in maps, whose references survive
+ * the insertions made deeper in the recursion. The depth passed between them bounds that recursion
+ * on damaged input.
  */
 #include "dwarf_functions.h"
 
 #include <llvm/BinaryFormat/Dwarf.h>
+#include <llvm/DebugInfo/DWARF/DWARFFormValue.h>
+#include <llvm/DebugInfo/DWARF/DWARFUnit.h>
 #include <llvm/Support/Error.h>
 
 namespace talvenor::symbolication::detail {
@@ -27,10 +31,56 @@
          tag == llvm::dwarf::DW_TAG_enumeration_type;
 }
 
+// How a language writes the scopes of a name.
+struct ScopeStyle {
+  const char* separator;
+  bool modules;  // whether a module's name belongs before the names inside it
+};
+
+// The style of the language that the entry's unit states; that of C++ if it states none.
+ScopeStyle scopeStyleOf(const llvm::DWARFDie& entry) {
+  const llvm::DWARFDie unit = entry.getDwarfUnit()->getUnitDIE();
+  switch (llvm::dwarf::toUnsigned(unit.find(llvm::dwarf::DW_AT_language), 0)) {
+    case llvm::dwarf::DW_LANG_D:
+    case llvm::dwarf::DW_LANG_Java:
+    case llvm::dwarf::DW_LANG_Modula2:
+    case llvm::dwarf::DW_LANG_Modula3:
+    case llvm::dwarf::DW_LANG_Pascal83:
+    case llvm::dwarf::DW_LANG_Swift:
+      return {".", true};
+    case llvm::dwarf::DW_LANG_Fortran90:
+    case llvm::dwarf::DW_LANG_Fortran95:
+    case llvm::dwarf::DW_LANG_Fortran03:
+    case llvm::dwarf::DW_LANG_Fortran08:
+      return {"::", true};
+    default:
+      // Clang can wrap the declarations of C and C++ header modules in DW_TAG_module entries,
+      // which are no part of a name there.
+      return {"::", false};
+  }
+}
+
 // Entries that give the names inside them a prefix; lexical blocks and the like do not.
-bool isScopeTag(llvm::dwarf::Tag tag) {
+bool isScope(const llvm::DWARFDie& entry) {
+  const llvm::dwarf::Tag tag = entry.getTag();
+  if (tag == llvm::dwarf::DW_TAG_module) {
+    return entry.getShortName() != nullptr && scopeStyleOf(entry).modules;
+  }
   return isUnitTag(tag) || isTypeTag(tag) || tag == llvm::dwarf::DW_TAG_namespace ||
          tag == llvm::dwarf::DW_TAG_subprogram;
+}
+
+// The entry's name after that of its scope, joined as the entry's language does it.
+std::string qualify(const llvm::DWARFDie& entry, const std::string& scope, std::string name) {
+  if (scope.empty()) {
+    return name;
+  }
+  const std::string prefix = scope + scopeStyleOf(entry).separator;
+  // A compiler may have written the scopes into the entry's own name already.
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    return name;
+  }
+  return prefix + name;
 }
 
 // A type without a name: a lambda's closure (it has an operator()), or another.
@@ -80,7 +130,7 @@
       declaration = next;
     }
     const std::string& scope = scopeOf(declaration.getParent(), depth + 1);
-    name = scope.empty() ? std::string(shortName) : scope + "::" + shortName;
+    name = qualify(declaration, scope, shortName);
   }
   // If references run in a circle, a deeper call may have stored this key already; emplace then
   // keeps that name and returns it.
@@ -90,11 +140,11 @@
 const std::string& DwarfFunctions::scopeOf(const llvm::DWARFDie& entry, int depth) {
   static const std::string kNone;
   llvm::DWARFDie scope = entry;
-  while (scope.isValid() && !isScopeTag(scope.getTag())) {
+  while (scope.isValid() && !isScope(scope)) {
     scope = scope.getParent();
   }
-  // Called from nameOf() at depth 1, nested namespaces and types are named down to depth 32; at 33
-  // the prefix ends, so a longer name loses its outermost scopes.
+  // Called from nameOf() at depth 1, nested namespaces, modules and types are named down to depth
+  // 32; at 33 the prefix ends, so a longer name loses its outermost scopes.
   if (!scope.isValid() || isUnitTag(scope.getTag()) || depth > kMaxDepth) {
     return kNone;
   }
@@ -118,7 +168,7 @@
                       : scope.getTag() == llvm::dwarf::DW_TAG_namespace ? "(anonymous namespace)"
                                                                         : unnamedType(scope);
     const std::string& outer = scopeOf(declaration.getParent(), depth + 1);
-    name = outer.empty() ? std::move(own) : outer + "::" + own;
+    name = qualify(declaration, outer, std::move(own));
   }
   return scopes_.emplace(key, std::move(name)).first->second;
 }
